`tarvik view` plays a script of clicks and keys with `--script`, but such a script has to be typed by hand, with panel pixels and frame numbers guessed. Add a `--save-script FILE` option that writes what the user does in the window as a script that `--script` accepts: presses, releases, the keys that command the aircraft, and closing the window. A live run has no steady frame rate, so scripts must also accept a time in seconds, such as `12.5s`, where the frame number goes. SDL key names containing a space, such as `Keypad +`, must be readable too. Existing scripts keep working.

The viewer can consume scripted input, but it cannot produce any. To reproduce something seen in the window, I have to work out the panel pixel of every click and the frame at which it happened, and then type those into a file. The loop already has all of that information when it handles an event: `fit.to_panel` has turned the window point into a panel pixel, `command_for` has decided whether a key means anything, and `frame` is at hand. The missing piece is something that writes this down in the format `read_script` takes.

`--events` does not fill this gap. It writes the id and parameter of each entry of `session.key_log()`, which are the key events sent to the simulation, not the user's input. A click that calls a gauge's own handler need not appear there as a click, and `--script` cannot read JSON. The output therefore has to be a script.

The first real problem is the time base. A script line names a frame, and the loop fires it once `script[next_script].frame <= frame`. That is exact under `--fixed-dt`, because every frame is the same length. In real time a frame lasts as long as the display and the machine make it last, so frame 600 of a live run says little about when it happened. If I saved live input by frame number, it would play back at the wrong moments on a faster display, and also under `--fixed-dt` with another step.

So a script line may start with a time instead, written `12.5s`. A live recording uses times, while a fixed-dt recording keeps frame numbers, since those are exact there and need no rounding. I considered converting live times into frames of an assumed 60 Hz step, but then the file would be right for only one `--fixed-dt` value, and nothing would enforce that value. A time in seconds carries its own meaning.

Today `12.5s click 40 30` is rejected. Extracting the `uint64_t` takes 12, the next word is `.5s`, and the reader answers `unknown action '.5s' (click, press, release, key)`. With the new reader, `read_seconds` sees a first word made only of digits and dots up to a final `s`, stores 12.5 and marks the line as timed. A first word of any other shape goes through the same `s >> l.frame` as before, so a line starting with a plain frame number is read as it is now.

The clock these times refer to is the sum of the `dt` values handed to `session.tick`, each limited to one second. The comment above that call says the session caps a tick at 1 s, so after a long stall the panel has advanced by only one second, and the script's clock should agree with the panel. The sum is updated after the tick, so the first frame is at time 0 and a line stamped `0.000s` fires there.

Summing a fixed step has the usual floating-point trap. Ten additions of 0.1 give 0.9999999999999999, so a bare `seconds <= now_s` would hold back a `1s` line at frame 10 and fire it at frame 11. I allow a microsecond of slack in the comparison. That is far below any frame length, so it cannot pull a line forward in a way anybody would notice. Lines are still consumed strictly in file order, whether they carry frames or times, and the comment on the struct has to say so for both.

The second problem is key names. The recorder writes `SDL_GetKeyName`, and SDL's names can contain spaces. The present reader takes one word, so `40 key Keypad +` yields the key `Keypad`, which SDL does not know, and the line is refused. The keypad plus and minus are probably bound in `command_for`, so a recording could contain exactly this line. The reader now takes the rest of the line, trims trailing blanks and the `\r`, peels the prefixes as before, and asks SDL about the whole name.

Today, words after a key name are silently ignored, so `10 key G gear down` works. To keep that, the reader falls back to the first word when the whole remainder is not a key name. With that line the remainder is `G gear down`, which SDL does not know, so the key becomes `G` as it does now. `Shift++` still leaves `+`, because the length checks on the prefixes are unchanged. One odd case is `Shift+ G`: the prefix now peels and leaves a name that starts with a space, so the fallback gives an empty key. That reaches the same error the line gets today.

For the event handling, I record a key other than Esc only when `command_for` accepts it, since any other key has no effect in the window. Shift and Ctrl are written as prefixes, whichever side was held. Auto-repeat arrives as separate `SDL_KEYDOWN` events, so each repeat becomes its own line and a held key plays back as held. Mouse input is saved as `press` and `release` rather than `click`, because the duration of a hold matters on a stepping area. The session ignores the release position, but the script format requires X and Y, so the release branch now computes the panel pixel for the file. Motion only changes the cursor and is not saved.

Closing the window is worth saving as well, because otherwise playback runs on after the last action. A script can already say `key Escape`, which takes the same path as the real key, so both Esc and `SDL_QUIT` are written that way. A run that stops because `--frames` is used up has no such line, since the user did not end it.

Each line is flushed as it is written, and it is written before the action is carried out. If a click crashes a gauge, the file already contains that click, which is when a recording is most useful. Collecting the lines and writing them on exit, as `--events` does, would lose them. The file is opened only after the panel has loaded and drawn, so a mistyped panel name does not truncate an earlier recording. Its path is made absolute before the working folder moves to the panel root. The script being played is read much earlier, so playing a file and saving to the same name also works.

A file that cannot be opened ends the run with exit code 1 before the window appears, which fits the existing meaning of 1 as a recording error. A write failure during the run is noticed when the file is closed, and it also gives 1. Without `--save-script` the recorder has no open file and its `line` returns at once, so an ordinary run is unaffected.

A test should run a script under `--fixed-dt` with `--save-script` and then play the saved file, expecting the same `--events` output from both runs. The script should contain a press and a later release, a `Ctrl+Shift+R` and a `Keypad +`. A second test should check that `1s key G` with `--fixed-dt 0.1` acts at frame 10. A third should check that `10 key G gear down` is still accepted.

@@ -30,12 +30,20 @@
 
 // [SECTION] Options and scripts
 
-// A scripted input: at a frame, a press or release of the mouse at a panel pixel, or a key.
+// A scripted input: at a frame or a time, a press or release of the mouse at a panel pixel, or a
+// key.
 struct ScriptLine {
-    // The frame at which the action is injected. The loop consumes lines in file order only, so a
-    // line whose frame is smaller than an earlier line's waits and fires together with that
-    // earlier line.
-    uint64_t frame;
+    // When the action is injected: at `frame`, or for a timed line at the first frame that starts
+    // `seconds` or more into the run. The loop consumes lines in file order only, so a line that
+    // falls due before an earlier line waits and fires together with that earlier line.
+    uint64_t frame = 0;
+    bool timed = false;
+    double seconds = 0;
+    // The microsecond of slack absorbs the rounding of a summed step: ten steps of 0.1 s add up to
+    // just under 1, and a line at "1s" still belongs to frame 10.
+    bool due(uint64_t now_frame, double now_s) const {
+        return timed ? seconds <= now_s + 1e-6 : frame <= now_frame;
+    }
     std::string what;  // "click", "press", "release", "key"
     // Set only for mouse actions. These are panel pixels, turned into window points when injected.
     int32_t x = 0, y = 0;
@@ -44,6 +52,15 @@
     // include both sides, so these still match.
     int mod = KMOD_NONE;  // Shift+, Ctrl+ before the key's name
 };
+
+// A time such as "12.5s": digits with at most one point, then 's'. Any other word is left to be
+// read as a frame number.
+bool read_seconds(const std::string& word, double& seconds) {
+    if (word.size() < 2 || word.back() != 's') return false;
+    if (word.find_first_not_of("0123456789.") != word.size() - 1) return false;
+    std::istringstream s(word.substr(0, word.size() - 1));
+    return (s >> seconds) && s.eof();
+}
 
 // Appends every good line to `out` and stops at the first bad one with a "file:line: message"
 // status, so `out` may already hold the lines before the error.
@@ -58,29 +75,43 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream s(line);
         ScriptLine l;
+        std::string first;
+        std::istringstream(line) >> first;
+        l.timed = read_seconds(first, l.seconds);
         // A line without a leading number is allowed only if nothing but spaces, tabs or a CRLF
         // file's '\r' is left after the comment is stripped.
-        if (!(s >> l.frame)) {
+        if (l.timed) {
+            s >> first;  // step over the time
+        } else if (!(s >> l.frame)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            return host::Status::error(file + ":" + std::to_string(n) + ": a line starts with its frame number");
-        }
-        if (!(s >> l.what)) return host::Status::error(file + ":" + std::to_string(n) + ": what happens at frame " + std::to_string(l.frame) + "?");
+            return host::Status::error(file + ":" + std::to_string(n) + ": a line starts with its frame number or its time (12.5s)");
+        }
+        if (!(s >> l.what)) {
+            const std::string when = l.timed ? first : "frame " + std::to_string(l.frame);
+            return host::Status::error(file + ":" + std::to_string(n) + ": what happens at " + when + "?");
+        }
         if (l.what == "click" || l.what == "press" || l.what == "release") {
             // Anything after X Y on the line is ignored.
             if (!(s >> l.x >> l.y)) return host::Status::error(file + ":" + std::to_string(n) + ": " + l.what + " wants X Y in panel pixels");
         } else if (l.what == "key") {
+            // The rest of the line, since SDL's names may hold spaces ("Keypad +").
+            std::getline(s >> std::ws, l.key);
+            l.key.erase(l.key.find_last_not_of(" \t\r") + 1);
             // Prefixes are peeled repeatedly and in any order: "Ctrl+Shift+R" gives mod `LCTRL |
             // LSHIFT` and key "R".
-            if (s >> l.key)
-                for (;;) {
-                    // The length check keeps at least one character after the prefix, so "Shift++"
-                    // leaves the key "+".
-                    if (l.key.rfind("Shift+", 0) == 0 && l.key.size() > 6) l.mod |= KMOD_LSHIFT, l.key.erase(0, 6);
-                    else if (l.key.rfind("Ctrl+", 0) == 0 && l.key.size() > 5) l.mod |= KMOD_LCTRL, l.key.erase(0, 5);
-                    else break;
-                }
-            // An empty key means nothing followed "key". Checking the name here means injection
-            // later never yields `SDLK_UNKNOWN`.
+            for (;;) {
+                // The length check keeps at least one character after the prefix, so "Shift++"
+                // leaves the key "+".
+                if (l.key.rfind("Shift+", 0) == 0 && l.key.size() > 6) l.mod |= KMOD_LSHIFT, l.key.erase(0, 6);
+                else if (l.key.rfind("Ctrl+", 0) == 0 && l.key.size() > 5) l.mod |= KMOD_LCTRL, l.key.erase(0, 5);
+                else break;
+            }
+            // When the whole rest names no key, its first word is the name and what follows is
+            // ignored, as it is after X Y.
+            if (SDL_GetKeyFromName(l.key.c_str()) == SDLK_UNKNOWN)
+                l.key.erase(std::min(l.key.find_first_of(" \t"), l.key.size()));
+            // An empty key means no name followed "key" or its prefixes. Checking the name here
+            // means injection later never yields `SDLK_UNKNOWN`.
             if (l.key.empty() || SDL_GetKeyFromName(l.key.c_str()) == SDLK_UNKNOWN)
                 return host::Status::error(file + ":" + std::to_string(n) + ": key wants an SDL key name, after Shift+ or Ctrl+ if held (G, F7, Shift+Tab, ...)");
         } else {
@@ -90,6 +121,61 @@
     }
     return host::Status::success();
 }
+
+// Writes the user's input as a script that `read_script` takes. Until `open` succeeds every call
+// does nothing, so the loop need not ask whether input is being saved.
+class InputRecorder {
+public:
+    // `by_frame` stamps the lines with frame numbers, which are exact when every frame has the same
+    // length. Otherwise they carry seconds, which hold at any frame rate.
+    host::Status open(const std::filesystem::path& file, bool by_frame) {
+        file_ = file.string();
+        by_frame_ = by_frame;
+        out_.open(file);
+        if (!out_.is_open()) return host::Status::error(file_ + ": cannot write the script");
+        out_ << "# input saved by tarvik view; play it back with --script" << std::endl;
+        return host::Status::success();
+    }
+    // Reports any write that failed since `open`.
+    host::Status close() {
+        if (!out_.is_open()) return host::Status::success();
+        out_.close();
+        return out_ ? host::Status::success() : host::Status::error(file_ + ": cannot write the script");
+    }
+
+    // The moment the next lines are stamped with.
+    void at(uint64_t frame, double seconds) { frame_ = frame, seconds_ = seconds; }
+
+    // `what` is "press" or "release", at a panel pixel.
+    void mouse(const char* what, int32_t x, int32_t y) {
+        line(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Shift and Ctrl are the only modifiers a script can hold, and the side does not matter.
+    void key(const SDL_Keysym& k) {
+        std::string name = SDL_GetKeyName(k.sym);
+        if (k.mod & KMOD_SHIFT) name.insert(0, "Shift+");
+        if (k.mod & KMOD_CTRL) name.insert(0, "Ctrl+");
+        line("key " + name);
+    }
+    // Closing the window is saved as Esc, which ends a run the same way.
+    void quit() { line("key Escape"); }
+
+private:
+    // Each line is flushed at once, so the file also holds the action that brought a run down.
+    void line(const std::string& action) {
+        if (!out_.is_open()) return;
+        char stamp[40];
+        if (by_frame_) snprintf(stamp, sizeof stamp, "%llu", static_cast<unsigned long long>(frame_));
+        else snprintf(stamp, sizeof stamp, "%.3fs", seconds_);
+        out_ << stamp << ' ' << action << std::endl;
+    }
+
+    std::ofstream out_;
+    std::string file_;
+    bool by_frame_ = false;
+    uint64_t frame_ = 0;
+    double seconds_ = 0;
+};
 
 // [SECTION] Fitting the panel to the window
 
@@ -351,6 +437,7 @@
                  "tarvik view"};
     app.footer(command_help());
     std::filesystem::path panel_file, state_file, scenario_file, root = default_panel_root(), record_dir;
+    std::filesystem::path save_script_file;
     std::string script_file, events_file, sound = "sdl";
     uint64_t frames = 0;
     double fixed_dt = 0, scale = 2.0;
@@ -363,7 +450,8 @@
     // Sets only the window's first size; the fit is recomputed every frame.
     app.add_option("--scale", scale, "initial window scale (default 2)")->check(CLI::Range(0.25, 8.0));
     app.add_option("--record", record_dir, "write every frame shown as a PNG into this folder");
-    app.add_option("--script", script_file, "scripted input, one action a line: 'FRAME click X Y', 'FRAME press X Y', 'FRAME release X Y' (panel pixels), 'FRAME key [Shift+|Ctrl+]NAME'");
+    app.add_option("--script", script_file, "scripted input, one action a line: 'FRAME click X Y', 'FRAME press X Y', 'FRAME release X Y' (panel pixels), 'FRAME key [Shift+|Ctrl+]NAME'; a time in seconds such as 12.5s may stand for FRAME");
+    app.add_option("--save-script", save_script_file, "write the mouse and key input of this run as a script for --script (in frames with --fixed-dt, else in seconds)");
     app.add_option("--events", events_file, "write the key events sent, one JSON object a line, on exit");
     app.add_option("--sound", sound, "sdl (default), wav:FILE, or silent");
     try {
@@ -398,6 +486,7 @@
         std::filesystem::create_directories(record_dir, ec);
     }
     if (!events_file.empty()) events_file = std::filesystem::absolute(events_file, ec).string();
+    if (!save_script_file.empty()) save_script_file = std::filesystem::absolute(save_script_file, ec);
     // The panel root is the host's working folder: relative resource paths (the sound files) resolve there.
     std::filesystem::current_path(root, ec);
 
@@ -429,6 +518,13 @@
         fprintf(stderr, "tarvik view: the panel shows no window\n");
         return 3;
     }
+    // Opened only once the panel has loaded, so a failed start leaves an earlier recording alone.
+    InputRecorder recorder;
+    if (!save_script_file.empty())
+        if (host::Status st = recorder.open(save_script_file, fixed_dt > 0); !st) {
+            fprintf(stderr, "tarvik view: %s\n", st.message.c_str());
+            return 1;
+        }
     SDL_Window* window = SDL_CreateWindow("Tarvik panel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::max(1, tarvik::to_int32(fb.width * scale)), std::max(1, tarvik::to_int32(fb.height * scale)),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -456,13 +552,14 @@
         bool running = true;
         uint64_t frame = 0;
         size_t next_script = 0;
+        double elapsed = 0;  // seconds the panel has been run for, which timed script lines count in
         Uint64 last = SDL_GetPerformanceCounter();
         const double counter_hz = static_cast<double>(SDL_GetPerformanceFrequency());
         // `frames` 0 runs until closed or Esc.
         while (running && (frames == 0 || frame < frames)) {
             // Scripted input goes through SDL's queue as a user's would, at the window point over the
             // panel pixel it names.
-            for (; next_script < script.size() && script[next_script].frame <= frame; ++next_script) {
+            for (; next_script < script.size() && script[next_script].due(frame, elapsed); ++next_script) {
                 // Every due line is pushed before the poll below, so it is handled in this same
                 // iteration.
                 const ScriptLine& l = script[next_script];
@@ -497,30 +594,46 @@
             }
             SDL_Event e;
             int32_t px = 0, py = 0;
+            // Input is saved under the frame that handles it, which is the one that will inject it.
+            recorder.at(frame, elapsed);
             while (SDL_PollEvent(&e)) {
                 switch (e.type) {
-                    case SDL_QUIT: running = false; break;
+                    case SDL_QUIT:
+                        recorder.quit();
+                        running = false;
+                        break;
                     case SDL_KEYDOWN: {
                         // Esc quits before command mapping, so it can never become a command.
                         if (e.key.keysym.sym == SDLK_ESCAPE) {
+                            recorder.quit();
                             running = false;
                             break;
                         }
                         // SDL also sends repeated `KEYDOWN` events for a held key, so holding F3
                         // keeps raising the throttle.
                         Command c;
-                        if (command_for(e.key.keysym, c)) session.command(c);
+                        // Saved before it is carried out, as are presses and releases below.
+                        if (command_for(e.key.keysym, c)) {
+                            recorder.key(e.key.keysym);
+                            session.command(c);
+                        }
                         break;
                     }
                     case SDL_MOUSEBUTTONDOWN:
                         if (e.button.button == SDL_BUTTON_LEFT) {
                             fit.to_panel(e.button.x, e.button.y, px, py);
+                            recorder.mouse("press", px, py);
                             session.mouse_down(px, py);
                         }
                         break;
                     case SDL_MOUSEBUTTONUP:
-                        // The release position is ignored: letting go anywhere ends a hold.
-                        if (e.button.button == SDL_BUTTON_LEFT) session.mouse_up();
+                        // The session ignores the release position: letting go anywhere ends a
+                        // hold. Only a saved script needs it, since its release lines want X Y.
+                        if (e.button.button == SDL_BUTTON_LEFT) {
+                            fit.to_panel(e.button.x, e.button.y, px, py);
+                            recorder.mouse("release", px, py);
+                            session.mouse_up();
+                        }
                         break;
                     case SDL_MOUSEMOTION:
                         // The cursor changes only on motion, so a window shown under a still mouse
@@ -537,6 +650,8 @@
             const double dt = fixed_dt > 0 ? fixed_dt : static_cast<double>(now - last) / counter_hz;
             last = now;
             session.tick(dt);
+            // Capped like the tick, so after a stall the script's clock still agrees with the panel.
+            elapsed += std::min(dt, 1.0);
             // A scenario error sets exit code 1 but the window keeps running.
             if (std::string error = session.take_scenario_error(); !error.empty()) {
                 fprintf(stderr, "tarvik view: the scenario stopped: %s\n", error.c_str());
@@ -568,6 +683,10 @@
         }
     }
 
+    if (host::Status st = recorder.close(); !st) {
+        fprintf(stderr, "tarvik view: %s\n", st.message.c_str());
+        exit_code = 1;
+    }
     // Written once after the loop, from the session's key log.
     if (!events_file.empty()) {
         std::ofstream out(events_file);
